The fake-buffer stream tests never check which decoded frames land where a refill runs past the end of the 88020-byte buffer and carries on at its start. Cover that case frame by frame, so that a gap or repeat at the seam fails directly.

CWaveStream refills a looping buffer of 88020 bytes, so sooner or later the free region starts near the end of the buffer and finishes at its beginning. SoundBuffer::Lock is documented to return two parts for such a region, and a refill has to copy the decoded bytes into both in the right order. An error there would be heard as a click or a repeated fragment. The fake buffer can read back a frame number with FrameAt, but FrameAt looks at one byte offset only, so a few calls to it can miss a fault between the offsets they probe.

I want a check on the whole run of frames. FakeDecoder numbers its frames consecutively, so FakeBuffer can count how many frames from a given offset rise by one, taking offsets modulo kLen. I prefer this to counting two-part locks in the fake, because such a count would tie the test to how the stream asks for memory and would say nothing about the data. The count stops at kLen / 4 frames, so the loop ends even if the entire buffer is one run.

The test needs a known position. Open probably primes the full buffer with 22005 frames and leaves the write position at 0. Leaving kLen - 2000 bytes of room makes the next refill write 21505 frames and stop at offset 86020, with 43510 frames decoded so far. Leaving 6000 bytes then puts 2000 bytes before the buffer end and 4000 after it, so the write position must be 4000.

With those inputs, FrameAt(86020) must give 43511, since the decoder stores the sample index plus one. RunLength(86020) must give 1500: 500 frames up to the end and 1000 from offset 0. The frame at offset 4000 still comes from the previous refill and holds 23006, so the run ends exactly there. If the second part were left unwritten, offset 0 would still hold 22006 instead of 44011, and RunLength would return 500. FrameAt(86020) alone would still give 43511 in that case, which is why the test needs both checks.

@@ -78,6 +78,12 @@
     int32_t v;
     std::memcpy(&v, data.data() + offset, 4);
     return v;
+  }
+  // How many frames from a byte offset on count up by one, across the buffer end.
+  int RunLength(int offset) const {
+    int n = 1;
+    while (n < kLen / 4 && FrameAt((offset + 4 * n) % kLen) == FrameAt(offset) + n) ++n;
+    return n;
   }
 };
 
@@ -252,6 +258,21 @@
   EXPECT_EQ(s.WritePosition(), 4000);
 }
 
+TEST_F(StreamFixture, RefillAcrossTheBufferEndContinuesAtItsStart) {
+  FakeDecoder dec(100000);
+  CWaveStream s;
+  s.SetDecoder(&dec);
+  ASSERT_TRUE(s.Open());
+  FakeBuffer& b = device.Last();
+  LeaveRoom(b, s, kLen - 2000);
+  ASSERT_TRUE(s.Refill(false));
+  LeaveRoom(b, s, 6000);  // 2000 bytes up to the buffer end, 4000 from its start
+  EXPECT_TRUE(s.Refill(false));
+  EXPECT_EQ(s.WritePosition(), 4000);
+  EXPECT_EQ(b.FrameAt(kLen - 2000), 43511);   // after 22005 + 21505 frames
+  EXPECT_EQ(b.RunLength(kLen - 2000), 1500);  // no gap or repeat at the seam
+}
+
 TEST_F(StreamFixture, WithoutADeviceTheStreamStaysClosed) {
   SetDirectSoundForTest(nullptr);
   FakeDecoder dec(1000);
